When a macro text is rejected, the message does not say where the problem is. "a text in the macro lacks its closing quote" is little help in a macro of several lines with many quoted texts.

Every parse error should also give the place: the column in characters, the line too when the macro has several, or that the text ended too early. An unclosed text should point to its opening quote, and a bad escape to its backslash. The message must stay on one line and show an unknown escape's character whole. Which macros are accepted must not change.

The parser reports a failure through fail, which stores the message in error_ and returns false. Nothing in fail looks at pos_, so the position is lost at the moment when it is known best. An unknown key name is at least quoted in its message, but the messages for an unclosed text and for a bad \x escape are fixed strings. They are the same for any macro, however long it is.

This matters because the author of a macro is usually not looking at the parser. In host/services/adv_control.cpp the text comes from a plug-in's SequenceText, so the message is probably the main clue that the plug-in's author gets. The MacroParse declaration also describes error as one line that names the offending token, and a fixed sentence about some missing quote hardly does that.

The smallest change would be to add pos_ to the message inside fail, and for a failure at the cursor that is right. It is wrong for the failures where the cursor has already moved on. In key, pos_ has advanced past the word before the lookup result is known. In quoted, an unclosed text is noticed only when pos_ reaches the end of the macro, which is the least useful place to name. In escape, pos_ is already past the backslash.

I therefore keep fail(why) for failures at the cursor and let it forward to a new failAt(at, why), which takes an explicit offset. Calls to fail elsewhere in the parser compile as they are and gain the position of pos_. Only the failures that are noticed late need to pass an offset. Giving fail a mandatory offset would force a change on every call, and most of them would probably just pass pos_.

For the late failures the offsets are easy to get. In key, pos_ - w.size() is the start of the word, because pos_ has advanced by exactly the length of w. In quoted, I save pos_ in open before the loop starts, while it is still on the opening quote. escape saves its own backslash offset before it increments pos_. It also takes open as a parameter, because a backslash as the last character means that the text is unclosed, and that message should point to the same quote as the one after the loop in quoted.

The offset then has to become something a person can use. A byte offset is wrong for anyone who types non-ASCII text, so the column is os::utf8CharacterCount of the current line up to the offset, plus one. That function counts a byte outside any well-formed sequence as one character, which suits macros that hold raw bytes. Newlines are blanks in this syntax, so a macro may span lines, and place counts the '\n' characters before the offset to get the line number. It mentions the line only when the macro contains a newline at all, since "line 1" is noise in a one-line macro. When the offset is at or past the end of the text there is no character to point to, so the place reads "(at the end)".

Take the macro a "b with its quote left open. Today the message is: a text in the macro lacks its closing quote. With the change it ends in (column 3), since the opening quote is at offset 2. If a newline replaces the blank, the same message ends in (line 2, column 1). For the text "é\q" the message is now: an unknown escape \q in the macro. With the change it ends in (column 3), because the backslash is the third character, although it is at byte offset 3 and a byte count would have given column 4.

The unknown-escape message has a defect of its own that matters here. It appends c, a single char. If the backslash is followed by é, only the first of its two bytes reaches the message, which is then no longer valid UTF-8. If the backslash stands at the end of a line, the message contains a real newline and is no longer one line. A place at the end of a broken line would be easy to miss, so I fix both with the position.

For the first case I take os::utf8CharLength bytes from pos_, which gives the whole character, or one byte if the sequence is not well-formed. For the second, a small helper named shown writes control characters as \xHH, so a newline appears as \x0A. I use it for the unknown key name as well. A word there ends at a blank, so it cannot hold a newline, but it can still hold an escape character or a similar control byte that should not reach a terminal raw. Ordinary names come through shown unchanged.

Acceptance stays the same. The conditions in front of each of these failures are untouched, and escape still advances pos_ once before its switch. Only the wording of messages differs, and the old wording stays in front of the appended place, except for the characters that shown rewrites and the completed UTF-8 character. A caller that searches for the old phrase still finds it, while one that compares a whole message would notice, so I have to check the tests for such comparisons.

The cost is confined to failures. place scans the text a few times, once per failed parse, and a macro that parses never calls it. The only new include is <algorithm>, for std::count.

Tests should pin down the positions that differ from the cursor: the start of an unknown name, the opening quote of an unclosed text, including one that ends in a backslash, and the backslash of a bad \x and of an unknown escape. One case should have a non-ASCII character before the error, and one should have the error on a second line. An escaped newline should give a message without '\n' in it, and an escaped é should appear whole.

@@ -2,12 +2,14 @@
  * Parses a macro text into a list of actions and keeps posted actions in a first-in, first-out
  * queue. A Parser walks the text once with a single cursor, skipping blanks between tokens and
  * sending each token to setPos, literal or key according to its first characters. Any failure
- * records one message, and run then drops every action parsed so far. MacroQueue::post and
+ * records one message, which says what is wrong and at which place in the text, and run then
+ * drops every action parsed so far. MacroQueue::post and
  * postKeys both check the bound before appending anything, so the queue never holds more than
  * kMaxQueuedActions, and next hands the actions back in posting order.
  */
 #include "host/services/macro_queue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -45,9 +47,44 @@
     }
     // A token ends at a blank or at the end of the text, so p may be one past the last character.
     bool atTokenEnd(size_t p) const { return p >= s_.size() || isBlank(s_[p]); }
-    bool fail(std::string why) {
-        error_ = std::move(why);
+    // For a failure at the cursor: the message names the place of pos_.
+    bool fail(std::string why) { return failAt(pos_, std::move(why)); }
+    // For a failure noticed only after pos_ has moved on: at is the offset the user should look at.
+    bool failAt(size_t at, std::string why) {
+        error_ = std::move(why) + place(at);
         return false;
+    }
+    // The place of an offset as a message ends with it: " (column 5)", " (line 2, column 5)" in a
+    // macro of several lines, or " (at the end)" when the text stopped too early. Columns count
+    // characters, not bytes.
+    std::string place(size_t at) const {
+        if (at >= s_.size()) return " (at the end)";
+        const std::string_view before = s_.substr(0, at);
+        const size_t newline = before.rfind('\n');
+        const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        std::string where = "column " + std::to_string(os::utf8CharacterCount(before.substr(lineStart)) + 1);
+        if (s_.find('\n') != std::string_view::npos) {
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            where = "line " + std::to_string(line) + ", " + where;
+        }
+        return " (" + where + ")";
+    }
+    // A piece of the macro as a message shows it: control characters are written as \xHH, so that
+    // the message stays one line.
+    static std::string shown(std::string_view piece) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7F) {
+                out.push_back(c);
+                continue;
+            }
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+        return out;
     }
     // The run of non-blank characters from pos_; pos_ itself is left for the caller to advance.
     std::string_view word() const {
@@ -87,7 +124,8 @@
             out.push_back({MacroAction::Text, 0, std::string(w)});  // a byte of a non-UTF-8 name
             return true;
         }
-        return fail("unknown key name \"" + std::string(w) + "\" in the macro");
+        // pos_ is already past the word; the message points to its start.
+        return failAt(pos_ - w.size(), "unknown key name \"" + shown(w) + "\" in the macro");
     }
 
     // "text" as a token of its own.
@@ -103,7 +141,9 @@
     // A string literal from its opening quote: "text" with C escapes; an unknown escape is an
     // error, as in FAR's macro language. Leaves pos_ after the closing quote.
     bool quoted(std::string& text) {
-        // pos_ starts on the opening quote, so the loop begins one past it.
+        // pos_ starts on the opening quote, so the loop begins one past it. The quote's offset is
+        // kept, since an unclosed text is noticed only at the end of the macro.
+        const size_t open = pos_;
         for (++pos_; pos_ < s_.size(); ++pos_) {
             const char c = s_[pos_];
             if (c == '"') {
@@ -112,16 +152,18 @@
             }
             if (c != '\\') {
                 text.push_back(c);
-            } else if (!escape(text)) {
+            } else if (!escape(text, open)) {
                 return false;
             }
         }
-        return fail("a text in the macro lacks its closing quote");
-    }
-
-    bool escape(std::string& text) {
+        return failAt(open, "a text in the macro lacks its closing quote");
+    }
+
+    // One escape, from its backslash at pos_. open is the offset of the text's opening quote.
+    bool escape(std::string& text, size_t open) {
+        const size_t backslash = pos_;
         // A backslash as the last character leaves the text unclosed.
-        if (++pos_ >= s_.size()) return fail("a text in the macro lacks its closing quote");
+        if (++pos_ >= s_.size()) return failAt(open, "a text in the macro lacks its closing quote");
         switch (char c = s_[pos_]) {
         case '\\': case '"': text.push_back(c); return true;
         case 'n': text.push_back('\n'); return true;
@@ -135,12 +177,16 @@
             bool hex = digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
                        std::isxdigit(static_cast<unsigned char>(digits[1]));
             if (!hex || std::from_chars(digits.data(), digits.data() + 2, value, 16).ec != std::errc() || value == 0)
-                return fail("a bad \\x escape in the macro");
+                return failAt(backslash, "a bad \\x escape in the macro");
             text.push_back(static_cast<char>(value));
             pos_ += 2;
             return true;
         }
-        default: return fail(std::string("an unknown escape \\") + c + " in the macro");
+        default: {
+            // The whole character, so that the message never holds a part of a UTF-8 sequence.
+            const std::string_view escaped = s_.substr(pos_, os::utf8CharLength(s_, pos_));
+            return failAt(backslash, "an unknown escape \\" + shown(escaped) + " in the macro");
+        }
         }
     }
 
